NWCondition loses track of a waiter when a semaphore call throws. If the post in Signal fails, the waiter is already off the queue, so a timed wait can hang after its time-out. If a post in Broadcast fails, the waiters behind it are not woken. If the wait itself throws after a signal has picked that thread, the wake-up is lost and a leftover count disturbs its next wait. A failed post should leave its waiter queued, Broadcast should still try the others and then report the first error, and a failing waiter should hand its wake-up on.

The queue and the semaphores have to agree on one fact: a thread that is no longer queued has a post waiting for it or has already taken one. WaitFor depends on this after a time-out. If m_waiting is false, it calls the unlimited m_wakeup.Wait() and expects to return at once. The present lines keep that promise only as long as no semaphore call throws, and NWSemaphore documents that a failing system call, or a release beyond the maximum count, throws.

The first break is in Signal. TakeFirst unlinks the thread, which clears m_waiting, and only then does Signal call Post. Suppose a thread waits with a limit of 1500 ms and the Post for it throws. The signaller gets the exception, but the waiter is off the queue with m_waiting false and no count to take. After 1500 ms its wait returns 0, it finds stillWaiting false, and it enters the unlimited Wait(). No later Signal can find it, so a wait that should have returned 0 never ends.

Broadcast has the same fault and one more. With waiters A, B and C, a throwing Post for A leaves the loop at once. A is stranded as above, while B and C stay queued and asleep although the broadcast was meant for them. Signal has to stop at its first failure, because it promises one wake-up, but Broadcast has no reason to give up on threads whose semaphores work.

The third break is in the handler of WaitFor. When the wait throws, the handler unlinks the thread if m_waiting is still true and otherwise does nothing. In that other case a Signal has already chosen this thread and posted. Its count stays on the semaphore, and the wake-up goes to a thread that leaves with an exception while another waiter may be able to act on it.

That leftover count does more harm than a short wait. On the thread's next WaitFor, the semaphore returns 1 immediately, and the present code skips the whole m_lock section because woken is nonzero. The thread then returns 1 while it is still linked in the queue. A later Signal would spend itself on a thread that is not waiting, and if the thread object has gone by then, the queue holds a dangling pointer.

For the first two breaks I considered keeping the present order and putting the thread back at the head of the queue when Post throws. That needs relinking code, and it has to restore the position exactly to keep the first-come order. Posting first and unlinking second is simpler, because a failed Post then leaves the queue untouched. I put both steps into TakeFirst, so Signal only has to call it.

Posting first has a price. The waiter can wake while it is still linked, and the present success path would let it return, and possibly give back its thread object, before the waker reaches Unlink. So WaitFor has to take m_lock after every return of the semaphore, not only after a time-out. The waker holds m_lock through both steps, so the waiter gets past that point only when the waker has finished with it. This costs one short extra lock per successful wait, and after a Broadcast the woken threads may queue briefly on m_lock. I accept that, since they compete for the bound lock right afterwards anyway.

The same section also deals with a stray count. If the semaphore returns 1 and m_waiting is still true, the thread unlinks itself before it returns 1. I do not make it go back to sleep, because a post that failed partway may have raised the count, and the caller sees the same early return as today. The time-out race keeps its result: with woken 0 and stillWaiting false, the thread consumes the release and returns 1. With the failed Post from the 1500 ms example, stillWaiting is now true, so the thread unlinks itself and returns 0.

In the handler I note under m_lock whether a waker had taken the thread. If so, I try to take the leftover count with Wait(0) and then call Signal to wake the next waiter. I use a limit of zero here because the failing call may already have taken the count, and an unlimited wait could then block forever. Either step can throw too, so each has its own try block that swallows the second error. The bound lock is therefore still taken again, and the final throw still reports the original exception. Signal runs after the m_lock scope has closed and before m_bound->Lock(), so the handler never holds m_lock while it waits for the bound lock.

Passing the wake-up on has one side effect. If it came from a Broadcast, a thread that queued after that broadcast may be woken once without a signal of its own. Callers that test their state in a loop, as the m_work wait on m_queue.IsEmpty() does, handle this. The waits in the read-write lock probably recheck their state as well, but that still has to be checked. I prefer a rare extra wake-up after a failure to a lost one, which can leave a thread asleep for good.

Broadcast now walks the queue itself, because calling TakeFirst again would meet the same failing head each time. It reads m_nextWaiter before it posts, keeps a thread queued when its Post throws, and stores the first exception in a std::exception_ptr, which needs the exception header. In the example with A, B and C, B and C are now woken, A remains queued for a later signal or its own time-out, and the caller of Broadcast receives A's error at the end. When no post fails, the waiters are still posted in queue order.

Tests should pin down that wake-ups, time-outs and repeated waits on one thread give the same results as before, especially when a Signal arrives close to the time-out. The failure paths need a semaphore that can be made to throw. With one, I would check that a timed waiter returns 0 after a failed Signal, that Broadcast wakes the waiters behind a failing one, and that a throwing waiter leaves with the bound lock held and its wake-up passed to the next thread.

@@ -1,10 +1,13 @@
 /*
  * Queues waiting threads in a list linked through the threads themselves and wakes them by posting
  * their semaphores. A waiter enters the list before it gives up the bound lock, then sleeps.
- * Signal and Broadcast unlink and post under m_lock, so m_waiting tells a timed-out waiter whether
- * a post is meant for it. A signal with no waiter queued leaves nothing behind.
+ * Signal and Broadcast post and then unlink under m_lock, so m_waiting tells a waiter that has
+ * stopped sleeping whether a post was made for it. A waiter whose post fails stays queued. A signal
+ * with no waiter queued leaves nothing behind.
  */
 #include "NWMP/NWCondition.h"
+
+#include <exception>
 
 #include "NWMP/NWThread.h"
 #include "NWMP/NWTime.h"
@@ -31,10 +34,16 @@
     thread->m_waiting = false;
 }
 
+// Wakes the longest waiter and takes it off the queue; null when nobody waits. Needs m_lock.
 NWThread* NWCondition::TakeFirst()
 {
     NWThread* thread = m_first;
-    if (thread) Unlink(thread);
+    if (thread) {
+        // Post may throw: the thread is then still queued, and its wait can time out or be woken
+        // later. A woken thread stops at m_lock until Unlink is done.
+        thread->m_wakeup.Post();
+        Unlink(thread);
+    }
     return thread;
 }
 
@@ -49,23 +58,39 @@
     int woken;
     try {
         woken = self->m_wakeup.Wait(milliseconds);
-        if (!woken) {
-            m_lock.Lock();
-            bool stillWaiting = self->m_waiting;
-            if (stillWaiting) Unlink(self.Get());
-            m_lock.Unlock();
-            // A Signal took this thread off the queue after the time-out: consume its release.
-            if (!stillWaiting) {
-                // Signal posts before it frees m_lock, so this returns at once; left unconsumed,
-                // the post would end the thread's next wait early.
-                self->m_wakeup.Wait();
-                woken = 1;
-            }
+        // Taken after a wake-up too: the waker posts before it unlinks, so this thread must not
+        // leave until m_lock is free. One woken by a stray count is still queued and unlinks here.
+        m_lock.Lock();
+        bool stillWaiting = self->m_waiting;
+        if (stillWaiting) Unlink(self.Get());
+        m_lock.Unlock();
+        // A Signal took this thread off the queue after the time-out: consume its release.
+        if (!woken && !stillWaiting) {
+            // Signal posts before it frees m_lock, so this returns at once; left unconsumed,
+            // the post would end the thread's next wait early.
+            self->m_wakeup.Wait();
+            woken = 1;
         }
     } catch (...) {
+        bool taken;
         {
             NWMutexLock hold(m_lock);
-            if (self->m_waiting) Unlink(self.Get());
+            taken = !self->m_waiting;
+            if (!taken) Unlink(self.Get());
+        }
+        if (taken) {
+            // A wake-up was spent on this thread, which cannot act on it: drop the count and wake
+            // the next waiter instead. The first error is the one to report, so later ones are
+            // ignored.
+            try {
+                // No limit would be wrong here: the failed wait may have taken the count already.
+                self->m_wakeup.Wait(0);
+            } catch (...) {
+            }
+            try {
+                Signal();
+            } catch (...) {
+            }
         }
         m_bound->Lock();
         throw;
@@ -87,13 +112,28 @@
 void NWCondition::Signal()
 {
     NWMutexLock hold(m_lock);
-    if (NWThread* thread = TakeFirst()) thread->m_wakeup.Post();
+    TakeFirst();
 }
 
 void NWCondition::Broadcast()
 {
     NWMutexLock hold(m_lock);
-    while (NWThread* thread = TakeFirst()) thread->m_wakeup.Post();
+    // A waiter whose post fails stays queued and does not keep the others asleep; the first error
+    // is thrown once all have been tried.
+    std::exception_ptr failure;
+    NWThread* thread = m_first;
+    while (thread) {
+        NWThread* next = thread->m_nextWaiter;
+        try {
+            // In the order of TakeFirst, for the same reason.
+            thread->m_wakeup.Post();
+            Unlink(thread);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        thread = next;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int nw_cond_wait_until(NWCondition* condition, uint64_t deadline)
